While a file is dragged over the main window, nothing says what dropping it will do. If several files are dragged, only the first local one opens, and an open scene is replaced. During an accepted drag, the bottom bar's readout should name the file that will open, say when it is only the first of several, and say when it takes the place of the current scene. The message must disappear when the drag leaves or the file is dropped. A pointer readout arriving meanwhile must not overwrite that message or a status tip. Text too wide for the readout should end in an ellipsis.

Today dragEnterEvent looks for a local file among the URLs of the drag, calls acceptProposedAction for the first one it finds and returns. That call is its only effect, so the user gets the platform's drop cursor and nothing else. dropEvent then walks the URLs again, takes the first local file and has the application open it through a single-shot timer. With three files in the drag, two are ignored without a word, and the user learns which one was chosen only after it has opened.

The second silent consequence is that the program holds one scene at a time, so a successful open replaces the current scene. CMSDIWinApp asks about saving a modified scene first, but an unmodified one probably just closes. That is worth saying before the mouse button is released, because afterwards the user can only reopen the old scene.

The natural place for such a message is the readout in the bottom bar. The window has no status bar, and event() already sends the explanations of menu items and buttons to this label. A separate overlay over the MDI area would need its own geometry handling and would cover the scene windows. A message box is not possible during a drag. The readout is already where the window explains what an action will do.

Adding a third writer to that label exposes a weakness that exists with two. ShowReadout stores its text in readoutText_ and then always calls setText on the label. event() also calls setText when a status tip arrives. Whoever writes last wins, although the class documents that a status tip covers the readout while it is shown. ShowReadout is a slot connected to the views' ReadoutChanged signal, and the application also calls it with an empty string, so it can run while something else is on display.

A concrete sequence shows this. The readout is "x: 1,00  y: 2,00", a status tip "Szene speichern" arrives, and then ShowReadout is called with "x: 3,00  y: 4,00". Under the present lines the label shows "x: 3,00  y: 4,00" and the tip is lost while the pointer still rests on its item. Under the new lines the label keeps "Szene speichern", and when the empty tip arrives it shows "x: 3,00  y: 4,00". A drop message would suffer in the same way, so I want the precedence settled before I add it.

I therefore give each source its own layer in a small QLabel subclass local to this source file: the pointer readout at the bottom, the status tip above it and the drop hint on top. SetLayer stores the text of one layer, and the label shows the highest layer that is not empty. An empty string already means "nothing to show" for both existing sources, so clearing a layer needs no separate call. The alternative would be flags in CMainFrame with a check in every writer, but that needs new members in the header and spreads the precedence over several functions.

The member readout_ remains a QLabel pointer, and a helper casts it to the subclass. The cast is safe because CreateFrameRateBar is where the label is made, and it now makes the subclass. The subclass has no Q_OBJECT macro, since it has no signals or slots of its own, so a lookup of a QLabel by the object name "readout" still finds it. readoutText_ is still written by ShowReadout, so the stored readout stays separate from whatever covers it.

The drag and drop handlers must agree on which file is meant. Each has its own loop today, and a message that names one file while another opens would be worse than no message. I collect the local files in one helper, LocalFiles, and both handlers take the first entry of its list. The acceptance rule does not change: a drag with at least one local file is accepted, and any other drag is left unaccepted. The number of files in the hint counts local files only, because web addresses in the same drag can never be the file that opens.

For a drag of a.txt and b.txt with no scene open, the present lines accept the drag and leave the label as it was. The new lines accept it and show "Loslassen öffnet nur „a.txt“, die erste von 2 Dateien". With a scene open and a.txt alone, the label reads "Loslassen öffnet „a.txt“ anstelle der aktuellen Szene". Whether a scene is open comes from app_.Document(), which is null when there is none. I write four complete sentences rather than joining fragments, because a translator can then choose the word order freely.

File names need some care. A name may contain a percent sign followed by a digit, so the sentence with two placeholders passes both values to a single arg call; chained calls could substitute the count into the file name. A local URL that ends in a slash gives an empty file name, and in that case the hint uses the whole path. The label keeps its plain text format, now set in the subclass constructor, so a name that looks like markup is displayed literally.

Width is the other concern. The label has a minimum width of 200 pixels, so in a narrow window a whole sentence may not fit, and a plain QLabel simply cuts the text off at its edge. The subclass overrides paintEvent to draw the text with an ellipsis at the end when it is wider than the contents rectangle, and otherwise leaves painting to QLabel. text() still returns the full sentence, which matters to any code or test that reads the label. The file name itself is limited to 240 pixels and shortened in the middle, so that one very long name does not push the rest of the sentence out of view and its extension stays readable.

The hint has to go away in every way a drag can end. If the drag leaves the window or is cancelled, Qt sends a DragLeave event. Overriding dragLeaveEvent would need a declaration in the header, but event() is already overridden, so I clear the layer there and still pass the event on to QMainWindow. A drop is not followed by a leave event, so dropEvent clears the hint itself, and it does so before it looks at the data. A refused drag never sets the hint, which matters because Qt may not send a leave event to a widget that did not accept the enter event.

For callers, ShowReadout and ReadoutText keep their signatures, and ReadoutText returns the last readout even while a tip or a hint covers it. The visible difference is that ShowReadout no longer replaces a tip that is being shown. That matches the documented contract, so I do not expect callers to depend on the old behaviour, but the tests that exercise the readout are worth checking for it. Dropping a file still defers OpenDocumentFile until the handler has returned, exactly because the scene's windows may change.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects to the frame and read the text of the label named "readout". It should pin down the sentence for one file and for several, the wording with a scene open, the return of the readout after a leave and after a drop, and an unchanged label for a drag without local files. It should also send a status tip, call ShowReadout, and check that the tip stays until the empty tip arrives. Painting with an ellipsis is harder to assert, so I would check only that text() remains complete in a narrow window.

@@ -6,6 +6,9 @@
  * each id, both just before any menu opens and on a 200 ms timer for the toolbar. Closing the
  * window first asks the application to close the scene, and the placement is written only when
  * that succeeds. A dropped file is opened by the application once the drop handler has returned.
+ * While a file is dragged over the window, the bottom bar says what dropping it will do. The
+ * readout there has three sources, the pointer readout, the status tips and this drop hint; each
+ * writes to its own layer of the label, and the label shows the topmost one that has a text.
  */
 #include "app/CMainFrame.h"
 
@@ -13,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,14 +25,19 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "app/CCommandCatalogue.h"
 #include "app/CMSDIWinApp.h"
@@ -38,6 +48,64 @@
 #include "app/CommandIds.h"
 
 namespace ond {
+
+namespace {
+
+// The text label of the bottom bar. Several sources write to it, and each has a layer of its own.
+// The label shows the highest layer that has a text, so a source that writes while it is covered
+// changes nothing on the screen until the layers above it are empty again.
+class CReadoutLabel : public QLabel {
+public:
+    // From the bottom to the top.
+    enum Layer { PointerReadout = 0, StatusTip, DropHint, LayerCount };
+
+    explicit CReadoutLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Tips and file names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty text clears the layer and uncovers what lies below it.
+    void SetLayer(Layer layer, const QString& value)
+    {
+        layers_[layer] = value;
+        const QString top = TopText();
+        if (top != text())
+            setText(top);
+    }
+
+protected:
+    // A text wider than the label ends in an ellipsis instead of being cut off; text() still
+    // returns all of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString TopText() const
+    {
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
+            if (!it->isEmpty())
+                return *it;
+        return QString();
+    }
+
+    std::array<QString, LayerCount> layers_;
+};
+
+// The window's readout label is always the CReadoutLabel made in CreateFrameRateBar.
+CReadoutLabel* Layers(QLabel* readout) { return static_cast<CReadoutLabel*>(readout); }
+
+} // namespace
 
 CMainFrame::CMainFrame(CMSDIWinApp& app) : app_(app)
 {
@@ -119,9 +187,8 @@
     // digits change.
     layout->addSpacing(55);
     layout->addWidget(frameRate_);
-    readout_ = new QLabel(content);
+    readout_ = new CReadoutLabel(content);
     readout_->setObjectName(QStringLiteral("readout"));
-    readout_->setTextFormat(Qt::PlainText);
     readout_->setMinimumWidth(200);
     // Stretch factor 1 gives the readout all the width left over in the bar.
     layout->addWidget(readout_, 1);
@@ -145,10 +212,10 @@
 
 void CMainFrame::ShowReadout(const QString& text)
 {
-    // The text is also kept apart from the label so it can come back after a status tip has
-    // covered it.
+    // The text is also kept apart from the label, which may be showing a status tip or a drop
+    // hint. In that case the new readout appears once the label is uncovered.
     readoutText_ = text;
-    readout_->setText(text);
+    Layers(readout_)->SetLayer(CReadoutLabel::PointerReadout, text);
 }
 
 QString CMainFrame::ReadoutText() const { return readoutText_; }
@@ -159,10 +226,13 @@
     // to the bottom bar's readout while the pointer rests on them.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // An empty tip, sent when the pointer leaves the item, restores the stored readout.
-        readout_->setText(tip.isEmpty() ? readoutText_ : tip);
+        // An empty tip, sent when the pointer leaves the item, uncovers the latest readout.
+        Layers(readout_)->SetLayer(CReadoutLabel::StatusTip, tip);
         return true;
     }
+    // The drag has left the window or was cancelled: nothing will be dropped any more.
+    if (event->type() == QEvent::DragLeave)
+        Layers(readout_)->SetLayer(CReadoutLabel::DropHint, QString());
     return QMainWindow::event(event);
 }
 
@@ -273,31 +343,75 @@
     }
 }
 
+namespace {
+
+// The widest a file name may get in the drop hint, in logical pixels.
+constexpr int kHintNameWidth = 240;
+
+// The paths of the local files in a drag, in the order in which the drag lists them. The first
+// one is the file that a drop opens.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The name under which the hint shows a file. A long name loses its middle, so that its beginning
+// and its extension stay readable.
+QString HintName(const QString& path, const QFontMetrics& metrics)
+{
+    // A path that ends in a slash has no file name; the whole path stands in for it.
+    const QString name = QFileInfo(path).fileName();
+    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kHintNameWidth);
+}
+
+// What dropping these files will do; files holds at least one path. Every case is a complete
+// sentence, so that a translation can order its words freely.
+QString DropHintText(const QStringList& files, bool replacesScene, const QFontMetrics& metrics)
+{
+    const QString name = HintName(files.first(), metrics);
+    if (files.size() == 1)
+        return (replacesScene ? CMainFrame::tr("Loslassen öffnet „%1“ anstelle der aktuellen Szene")
+                              : CMainFrame::tr("Loslassen öffnet „%1“"))
+            .arg(name);
+    // Both values go into one arg call: a file name may itself contain "%2".
+    return (replacesScene
+                ? CMainFrame::tr("Loslassen öffnet nur „%1“, die erste von %2 Dateien, anstelle der aktuellen Szene")
+                : CMainFrame::tr("Loslassen öffnet nur „%1“, die erste von %2 Dateien"))
+        .arg(name, QString::number(files.size()));
+}
+
+} // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted only if it carries at least one local file. Anything else is left
-    // unaccepted, so the drop is refused.
-    if (event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    // unaccepted, so the drop is refused, and it gets no hint.
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const bool replacesScene = app_.Document() != nullptr;
+    Layers(readout_)->SetLayer(CReadoutLabel::DropHint,
+                               DropHintText(files, replacesScene, readout_->fontMetrics()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // One scene at a time: the first local file of the drop is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            const QString path = url.toLocalFile();
-            CMSDIWinApp* app = &app_;
-            // Leave the drop handler before the scene's windows change.
-            QTimer::singleShot(0, app, [app, path] { app->OpenDocumentFile(path); });
-            return;
-        }
-    }
+    // No leave event follows a drop, so the hint is taken down here.
+    Layers(readout_)->SetLayer(CReadoutLabel::DropHint, QString());
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // One scene at a time: the first local file of the drop is opened, the one the hint named.
+    const QString path = files.first();
+    CMSDIWinApp* app = &app_;
+    // Leave the drop handler before the scene's windows change.
+    QTimer::singleShot(0, app, [app, path] { app->OpenDocumentFile(path); });
 }
 
 } // namespace ond
